The begin-rule scripts can switch a body off but never back on, so contacts that depend on a body returning during an overlap go untested. Cover a body enabled late, a body re-enabled mid-overlap, and an overlap the other side's body sustains meanwhile.

The script actions are lopsided. `DisableCollider` has `EnableCollider` and `Deactivate` has `Activate`, but `DisableBody` has no counterpart. A script that runs `Touch` and then `DisableBody` can expect totals of 1 and 1, and after that it has no way to give the body back while the circles still overlap. The physics step skips a pair with no enabled body on either side, and a pair begins when it overlaps now but was not an overlapping pair at the previous step. Losing the last body should therefore make the step forget the pair, exactly as losing a collider does, and no script can express the second half of that.

I add an `EnableBody` action that calls `setEnabled(true)` on the `Rigidbody2D` of `a`, mirroring what `DisableBody` does. A separate test would have to repeat the scene setup and the comparison of both sides, while the table already plays one step per action and compares running totals. Both body actions dereference the result of `getComponent` unchecked, so the requirement that a row sets `bodyOnA` now applies to both, and the comment has to say so. The comment on the enum also has to name the new action among those that act on `a`.

Three scripts pin down the rule. With a body only on `a`, `DisableBody`, `Touch`, `EnableBody`, `Wait` should read 0, 0, 1, 1: the overlap exists before the body counts, and the contact begins once. Also with a body only on `a`, `Touch`, `DisableBody`, `EnableBody`, `Wait` should read 1, 1, 2, 2, the same pattern that the collider script has with 1, 1, 2, 2. The final `Wait` in each shows that the new contact is then a lasting one.

The third script has bodies on both objects and runs `Touch`, `DisableBody`, `EnableBody`, with an expected total of 1 throughout. The body on `b` keeps the pair valid while the one on `a` is off, so nothing begins again. Without this case, an implementation that restarted contacts whenever any body was toggled would pass the other two scripts. The engine needs no change, since these totals follow from the rule it documents.

@@ -72,9 +72,11 @@
     static int hits(GameObject& o) { return o.getComponent<ContactLog>()->count; }
 };
 
-// What a script step does before the physics step runs. All of them act on b, except DisableBody,
-// which acts on a, and Wait, which changes nothing.
-enum class Act { Wait, Touch, Separate, DisableCollider, EnableCollider, Deactivate, Activate, DisableBody };
+// What a script step does before the physics step runs. All of them act on b, except DisableBody
+// and EnableBody, which act on a, and Wait, which changes nothing.
+enum class Act {
+    Wait, Touch, Separate, DisableCollider, EnableCollider, Deactivate, Activate, DisableBody, EnableBody
+};
 
 // One scene of two circles and the steps played on it. The expected numbers are totals since the
 // start: touch, separate, touch reads 1, 1, 2.
@@ -105,6 +107,12 @@
          {{Act::Touch, 1}, {Act::DisableCollider, 1}, {Act::EnableCollider, 2}, {Act::Wait, 2}}},
         {"re-activated while overlapping begins again", true, false,
          {{Act::Touch, 1}, {Act::Deactivate, 1}, {Act::Activate, 2}}},
+        {"a body enabled while overlapping begins", true, false,
+         {{Act::DisableBody, 0}, {Act::Touch, 0}, {Act::EnableBody, 1}, {Act::Wait, 1}}},
+        {"a body re-enabled while overlapping begins again", true, false,
+         {{Act::Touch, 1}, {Act::DisableBody, 1}, {Act::EnableBody, 2}, {Act::Wait, 2}}},
+        {"the other side's body keeps the contact lasting", true, true,
+         {{Act::Touch, 1}, {Act::DisableBody, 1}, {Act::EnableBody, 1}}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +142,10 @@
                 case Act::EnableCollider: b.getComponent<Collider2D>()->setEnabled(true); break;
                 case Act::Deactivate: b.setActive(false); break;
                 case Act::Activate: b.setActive(true); break;
-                // Needs a body on a, or there is nothing to disable; a row using this action must
-                // set bodyOnA.
+                // Both need a body on a, or there is nothing to switch; a row using either action
+                // must set bodyOnA.
                 case Act::DisableBody: a.getComponent<Rigidbody2D>()->setEnabled(false); break;
+                case Act::EnableBody: a.getComponent<Rigidbody2D>()->setEnabled(true); break;
             }
             // One step per action, so a change has to show in the very next step and not one
             // later.
